The tests of the registration writer repeat themselves. The expected MOF spells out two provider instances and three capability instances in full, although they differ only in a few names, namespaces and kinds. The three refusal tests each repeat the same pair of checks, and the paths of the input and output files are put together anew wherever they are needed. Please remove this repetition, so that a change in the written format or the file names is made in one place and the values that matter stand out. The checks must stay as strict as today, including the exact comparison of the written MOF.

The expected text of the ordering test is one long raw string. After the module instance it holds two PG_Provider instances of five lines each and three PG_ProviderCapabilities instances of eleven lines each. The two providers differ in nothing but Name. The three capabilities differ only in ProviderName, CapabilityID, ClassName, Namespaces and ProviderType, while ProviderModuleName, SupportedProperties and SupportedMethods are the same in each of them.

That shape hides what the test is about. The interesting facts are that FixProvider comes before FixLinkProvider, that the capabilities come in the order FIX_Element, FIX_Link, FIX_Other, and that FIX_Link has two namespaces and two kinds. A reader has to compare three nearly equal blocks to find them. If the writer ever gains a property in its capability instances, the same line has to go into three places, and a slip in one of them looks like a fault in the writer.

I want the expected text to stay a complete text that is compared exactly. One alternative is to parse the output with broker::MofSchema and compare property values, but that would lose the blank lines, the indentation and the spacing inside the arrays, all of which the present comparison pins down. So I keep EXPECT_EQ on the whole string and only build the repeated part of that string from two small functions, providerText and capabilityText.

Each function returns a raw string that still looks like the MOF it stands for, with the varying values spliced in. I prefer that to a stream or to escaped string literals, because the layout can still be checked by eye. The splice needs one careful look: in a literal that ends with Name = ")", the quote before the parenthesis belongs to the MOF text, and the parenthesis with the quote after it closes the raw string. The next literal then opens with the closing quote and the semicolon of the MOF value.

The blank lines between instances need a rule. In the present text there is a blank line before every provider and capability instance, and none after the last one. I therefore let both functions start with a newline and end right after the closing brace, semicolon and newline. The module text then ends after its own closing brace and newline, and plain concatenation gives the right separation without any special case for the first or the last instance.

Taking FIX_Link as an example, the present text has ProviderName "FixLinkProvider", CapabilityID and ClassName both "FIX_Link", Namespaces = {"root/cimv2", "root/other"} and ProviderType = {2, 3}. Under the new code, capabilityText receives "FIX_Link", "FixLinkProvider", the array text {"root/cimv2", "root/other"} and "{2, 3}", and it returns those same eleven lines after one blank line. The array texts are passed with their braces, so the comma and the space after it remain part of what the test states.

I pass the arrays as finished text and not as vectors on purpose. A function that joined namespaces or mapped kinds to numbers would repeat the logic of the writer inside its own test, and a shared misunderstanding could then pass. The two functions here only place values. CapabilityID and ClassName come from one parameter, because they are equal in all three present instances, and that equality is then stated once.

A mistake in one of these functions cannot quietly weaken the test. The other side of the comparison is still the text that the writer produced, so a wrong space or a missing line in capabilityText makes the comparison fail. The expectation is also still independent of the writer, since no value in it is taken from the output.

The refusal tests have a different kind of repetition. Each one stores the result of write in r, expects r.exitStatus not to be 0 and expects r.err to contain one message. Only the registration text and the message change from test to test. I move the run and both checks into a fixture member, expectRefusal, which takes exactly those two values.

For the input whose type is "instance querying", the present test checks for a non-zero exit status and for the text [FIX_A] has the unknown type 'querying'. With expectRefusal, the same registration text goes to write, and the same status check and the same HasSubstr match are applied to the result. Nothing is loosened, and a further refusal test would no longer be able to check the message and forget the exit status.

A shared check has one cost: a failure is reported at a line inside expectRefusal and not inside the test. The name of the failing test still identifies the case, because each test calls the member once. The substring check already prints the text that it looked for. The status check would only print a number, so I attach the expected message to it as well. That changes only what a failing run prints.

I leave the registration texts of the refusal tests as literals. They are short, and each one is the subject of its test: the differing locations, the unknown word, or the section in which the provider key is missing. A function that builds sections would need a way to omit a key just for that last case, and the reader would have to look up what is omitted. Here a literal says more than a call.

The last repetition is in the fixture itself. The strings dir_ + "/in.reg" and dir_ + "/out.mof" are built in TearDown and again in write, and the output path once more in written. These places must agree: if one name changed only in write, TearDown would leave a file behind and rmdir would fail without a word, since its result is not checked. Two const members, inputPath and outputPath, give each name one home. The file names stay as they are, which matters because the expected header probably mentions the input by name.

No new header is needed, because everything uses std::string, the matchers already in use and the existing runCommand call, which still gets the same arguments in the same order. The two text functions sit just before the fixture and are used only by the ordering test. What has to hold afterwards is that the four writer tests still make the same checks on the same inputs, and the exact comparison is the strongest guard for that, since any deviation in the composed text shows up there.

@@ -122,6 +122,37 @@
   }
 }
 
+// The MOF text of one provider of the module FixModule, with the blank line that separates it from
+// the instance before it.
+std::string providerText(const std::string& name) {
+  return R"(
+instance of PG_Provider
+{
+   Name = ")" + name + R"(";
+   ProviderModuleName = "FixModule";
+};
+)";
+}
+
+// The MOF text of the capability of one class, separated in the same way. `namespaces` and `kinds`
+// are the array texts with their braces, so that a test states their spacing too.
+std::string capabilityText(const std::string& className, const std::string& provider,
+                           const std::string& namespaces, const std::string& kinds) {
+  return R"(
+instance of PG_ProviderCapabilities
+{
+   ProviderModuleName = "FixModule";
+   ProviderName = ")" + provider + R"(";
+   CapabilityID = ")" + className + R"(";
+   ClassName = ")" + className + R"(";
+   Namespaces = )" + namespaces + R"(;
+   ProviderType = )" + kinds + R"(;
+   SupportedProperties = NULL;
+   SupportedMethods = NULL;
+};
+)";
+}
+
 /// Runs the registration writer on a registration text; the written MOF
 /// goes to `mof`.
 class RegistrationWriterTest : public ::testing::Test {
@@ -135,27 +166,38 @@
   // Removes only the two files the tests create, so rmdir succeeds only if nothing else was left
   // behind.
   void TearDown() override {
-    std::remove((dir_ + "/in.reg").c_str());
-    std::remove((dir_ + "/out.mof").c_str());
+    std::remove(inputPath().c_str());
+    std::remove(outputPath().c_str());
     rmdir(dir_.c_str());
   }
 
   CommandResult write(const std::string& registration) {
     // The temporary stream is flushed and closed at the end of this statement, before the writer
     // reads the file.
-    std::ofstream(dir_ + "/in.reg") << registration;
+    std::ofstream(inputPath()) << registration;
     // Runs the writer as a CMake script configured through -D variables. The fixed module, vendor
     // and version make the expected output exact.
-    return runCommand({TVR_CMAKE_COMMAND, "-DREGISTRATION=" + dir_ + "/in.reg", "-DOUTPUT=" + dir_ + "/out.mof",
+    return runCommand({TVR_CMAKE_COMMAND, "-DREGISTRATION=" + inputPath(), "-DOUTPUT=" + outputPath(),
                        "-DMODULE=FixModule", "-DVENDOR=TVR", "-DVERSION=9.8.7", "-P", TVR_PEGASUS_WRITER});
   }
   // A missing output file gives "", which fails the exact comparison.
   std::string written() const {
-    std::ifstream in(dir_ + "/out.mof");
+    std::ifstream in(outputPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+
+  // Expects the writer to fail on `registration` and to give `message` as part of its error text.
+  void expectRefusal(const std::string& registration, const std::string& message) {
+    const CommandResult r = write(registration);
+    EXPECT_NE(r.exitStatus, 0) << message;
+    EXPECT_THAT(r.err, HasSubstr(message));
+  }
+
+  // The two files of a test, both in its own directory.
+  std::string inputPath() const { return dir_ + "/in.reg"; }
+  std::string outputPath() const { return dir_ + "/out.mof"; }
 
   std::string dir_;
 };
@@ -201,61 +243,16 @@
    InterfaceVersion = "2.0.0";
    Location = "fixlibrary";
 };
-
-instance of PG_Provider
-{
-   Name = "FixProvider";
-   ProviderModuleName = "FixModule";
-};
-
-instance of PG_Provider
-{
-   Name = "FixLinkProvider";
-   ProviderModuleName = "FixModule";
-};
-
-instance of PG_ProviderCapabilities
-{
-   ProviderModuleName = "FixModule";
-   ProviderName = "FixProvider";
-   CapabilityID = "FIX_Element";
-   ClassName = "FIX_Element";
-   Namespaces = {"root/cimv2"};
-   ProviderType = {2};
-   SupportedProperties = NULL;
-   SupportedMethods = NULL;
-};
-
-instance of PG_ProviderCapabilities
-{
-   ProviderModuleName = "FixModule";
-   ProviderName = "FixLinkProvider";
-   CapabilityID = "FIX_Link";
-   ClassName = "FIX_Link";
-   Namespaces = {"root/cimv2", "root/other"};
-   ProviderType = {2, 3};
-   SupportedProperties = NULL;
-   SupportedMethods = NULL;
-};
-
-instance of PG_ProviderCapabilities
-{
-   ProviderModuleName = "FixModule";
-   ProviderName = "FixProvider";
-   CapabilityID = "FIX_Other";
-   ClassName = "FIX_Other";
-   Namespaces = {"root/cimv2"};
-   ProviderType = {2};
-   SupportedProperties = NULL;
-   SupportedMethods = NULL;
-};
-)");
+)" + providerText("FixProvider") + providerText("FixLinkProvider") +
+            capabilityText("FIX_Element", "FixProvider", R"({"root/cimv2"})", "{2}") +
+            capabilityText("FIX_Link", "FixLinkProvider", R"({"root/cimv2", "root/other"})", "{2, 3}") +
+            capabilityText("FIX_Other", "FixProvider", R"({"root/cimv2"})", "{2}"));
 }
 
 TEST_F(RegistrationWriterTest, RefusesTwoLibrariesInOneFile) {
   // Both sections are valid alone; only their differing locations make the file fail, and the
   // error names the second section.
-  const CommandResult r = write(R"([FIX_A]
+  expectRefusal(R"([FIX_A]
    provider: A
    location: first
    type: instance
@@ -265,32 +262,26 @@
    location: second
    type: instance
    namespace: root/cimv2
-)");
-  EXPECT_NE(r.exitStatus, 0);
-  EXPECT_THAT(r.err, HasSubstr("[FIX_B] names location 'second'"));
+)", "[FIX_B] names location 'second'");
 }
 
 TEST_F(RegistrationWriterTest, RefusesAnUnknownKind) {
   // "instance" alone is valid; the error must name the section and the unknown word.
-  const CommandResult r = write(R"([FIX_A]
+  expectRefusal(R"([FIX_A]
    provider: A
    location: first
    type: instance querying
    namespace: root/cimv2
-)");
-  EXPECT_NE(r.exitStatus, 0);
-  EXPECT_THAT(r.err, HasSubstr("[FIX_A] has the unknown type 'querying'"));
+)", "[FIX_A] has the unknown type 'querying'");
 }
 
 TEST_F(RegistrationWriterTest, RefusesASectionWithoutProvider) {
   // The section has every other key, so the missing provider alone causes the failure.
-  const CommandResult r = write(R"([FIX_A]
+  expectRefusal(R"([FIX_A]
    location: first
    type: instance
    namespace: root/cimv2
-)");
-  EXPECT_NE(r.exitStatus, 0);
-  EXPECT_THAT(r.err, HasSubstr("[FIX_A] has no provider"));
+)", "[FIX_A] has no provider");
 }
 
 } // namespace
